The tests for a model without a file, or without a camera that has a target, accept behaviour they are meant to reject. A call that leaves another matrix mode selected, copies one GL matrix over the other, or returns a camera position off the origin in y passes today. So does a default up vector that is wrong in x or z, and a camera check that looks only for the target node. Make these cases fail, have a failure say which call caused it, and confirm that camera calls on loaded files without a usable camera leave GL's matrices alone. The program itself must not change.

The promise under test is that a model whose file did not load behaves as an empty file: the operations change nothing and the getters return fixed values. ModelWithoutAFileChangesNothing loads known matrices, makes four calls in a row, reads both matrices back once, and then asks for a camera position and a camera matrix. That is the right outline, but several wrong behaviours get through it.

The first hole is that the projection and the model-view stack both receive the same array, before. The accompanying comment explains that it is neither an identity nor free of translation, so a reset or a multiplication shows. It does not help when a call loads one stack's matrix into the other. In that case projection[0] is 2 and before[0] is 2, and all sixteen comparisons pass although the projection has been overwritten.

The second hole is the matrix mode. The test selects GL_MODELVIEW before the calls and never asks for the mode afterwards. A camera call that switched to GL_PROJECTION and only then noticed that the camera is missing would leave both matrices intact, so the test would pass. The caller's next matrix operation would then land in the projection, which is far from changing nothing. The mode is part of the state that has to survive.

The third hole is plain omission in the values. The position check covers x and z but not y, so a fallback of (0, 7, 0) passes, while the header promises the origin. The default up vector is checked only in y, so (5, 1, 5) passes although the default is (0, 1, 0). In addition, cameraPosition and cameraMatrix run after the matrices have been read back, so anything either of them did to GL would go unseen. The header says of cameraMatrix that it uses no GL, so that is worth holding it to.

I fix the matrix side with two small functions at the top of the file. loadKnownMatrices loads a different matrix into each stack and leaves the model-view mode selected. expectMatricesUntouched reads the mode and both matrices and compares them with what was loaded. The model-view matrix keeps today's values, and the projection gets 5, 6, 7 on the diagonal and 8, 9, 10 as its translation. Both still have the property that the old comment asks for, so that comment moves along with the arrays.

With those values the overwritten projection from above fails: projection[0] is 2, while projectionBefore[0] is 5. The call that leaves GL_PROJECTION selected fails on the mode comparison, where today nothing compares it. A program that really does nothing reads back GL_MODELVIEW and the same small integers. Floats hold these integers exactly, so plain EXPECT_EQ remains suitable, as it is in the present loop.

I could keep a single readback at the end and merely add the mode and a second array. That would close the holes in the matrix comparison, but a failure would still not say which of the calls was responsible. So I check after each call and pass its name into the message, next to the element index. The name is printed for the mode as well as for the matrices.

Checking after each call brings a risk of its own: one faulty call would make all later checks fail too, and the names would mislead. For that reason expectMatricesUntouched ends by calling loadKnownMatrices again. The next call then starts from the known state, and each message speaks for its own call only. The cost is a few GL calls per check, which does not matter here.

The second test has a similar gap in its inputs. Its files are an empty scene, an object, a camera without a target, and a camera with one. The only one of these that contains a 0xB004 node is the good one. A constructor that searched for a target node and forgot the camera would therefore name exactly the right three files and pass. I add target.3ds, which holds just a 0xB004 node called Camera01, and expect the same message and the same entry in the store's list as for the other files without a view.

The header describes the camera operations as needing the camera and its target node, and the message speaks of a camera with a target, so a lone target has to count as no view. The constructor probably looks for a camera node first and then for its target, in which case the new file is reported without any change to the program. I place target.3ds before untargeted.3ds, because the comment about the last two members differing only in the target node has to stay true.

The message in that test also claims that the scene's views stay empty, yet the loop only examines the file pointer and text and never makes a camera call on such a model. This path differs from the first test, because model.file is not null here and the node lookup really runs. For each model that is named I therefore call applyCamera and applyCameraWithUp with Camera01 and use the same matrix check, with the file name in the message. In untargeted.3ds the camera itself exists and only its target is missing, which makes it the most telling of the four.

I leave two calls out of that loop on purpose. applyObjectNode("Box") would find a node in object.3ds, so expecting nothing to happen there would be wrong. cameraPosition on untargeted.3ds finds a real camera node, and its value is then that node's position and not the fallback. The two apply calls are the ones that the header says do nothing when either half is missing, so they can be asserted for all of these files alike.

A few comments count models and become false with a fifth file: the one about the store serving four models, the one about the file being there in all four cases, and the one about three models without a view. These become five, five and four, and the comment above the test gains the target without its camera. The final comparison of unreadableMembers with named needs no other treatment, because named grows inside the loop and keeps the order of loading.

@@ -14,6 +14,42 @@
 
 using testsupport::GlTest;
 
+namespace {
+
+// Neither an identity nor free of translation, so a call that reset a matrix or multiplied
+// something into it would change an element. The two differ in scale and translation, so a call
+// that copied one over the other would show as well.
+const float projectionBefore[16] = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 8, 9, 10, 1};
+const float modelviewBefore[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+
+// Leaves the model-view mode selected.
+void loadKnownMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projectionBefore);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelviewBefore);
+}
+
+// Expects the mode and both matrices as loadKnownMatrices left them; `call` names the call just
+// made. Loads them again at the end, so that a faulty call does not fail the checks after it.
+void expectMatricesUntouched(const std::string& call)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << call;
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(projection[k], projectionBefore[k]) << call << ", projection " << k;
+        EXPECT_EQ(modelview[k], modelviewBefore[k]) << call << ", model-view " << k;
+    }
+    loadKnownMatrices();
+}
+
+} // namespace
+
 // The archive holds only an unrelated member, so the model's file cannot be found. The constructor
 // must report that and leave usable defaults; the calls after it must leave GL's matrices alone or
 // return fixed fallbacks.
@@ -29,30 +65,27 @@
     EXPECT_EQ(model.file, nullptr);
     EXPECT_FLOAT_EQ(model.nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(model.farPlane, 300.0f);
+    EXPECT_EQ(model.up.x, 0.0f);
     EXPECT_EQ(model.up.y, 1.0f);
+    EXPECT_EQ(model.up.z, 0.0f);
 
-    // Neither an identity nor free of translation, so a call that reset a matrix or multiplied
-    // something into it would change an element.
-    const float before[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(before);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(before);
+    // Every call is checked by itself, the two that only return a value included.
+    loadKnownMatrices();
     model.evaluate(10);
+    expectMatricesUntouched("evaluate");
     model.applyCamera("Camera01", 640, 480);
+    expectMatricesUntouched("applyCamera");
     model.applyCameraWithUp("Camera01", 640, 480);
+    expectMatricesUntouched("applyCameraWithUp");
     model.applyObjectNode("Box");
-    float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(projection[k], before[k]) << k;
-        EXPECT_EQ(modelview[k], before[k]) << k;
-    }
+    expectMatricesUntouched("applyObjectNode");
     Vec3 position = model.cameraPosition("Camera01");
+    expectMatricesUntouched("cameraPosition");
     EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     EXPECT_EQ(position.z, 0);
     Mat4 fallback = model.cameraMatrix("Camera01");
+    expectMatricesUntouched("cameraMatrix");
     // The fallback is not an identity: the first three diagonal elements are 0 too, and only
     // element 15 is 1.
     for (int k = 0; k < 15; ++k)
@@ -61,8 +94,9 @@
 }
 
 // A file that reads well but holds no camera (an empty scene, meshes only,
-// a camera without its target) is named and counted: the scene that holds
-// it has no view. One camera with its target is enough.
+// a camera without its target, a target without its camera) is named and
+// counted: the scene that holds it has no view, and the camera calls leave
+// GL's matrices alone. One camera with its target is enough.
 TEST_F(GlTest, ModelWithoutACameraIsNamed)
 {
     // A chunk is a two-byte id and a four-byte length, both low byte first, then the body. The
@@ -99,17 +133,18 @@
     testsupport::TestArchive archive({
         testsupport::member("empty.3ds", file({})),
         testsupport::member("object.3ds", file(node(0xB002, "Box"))),
+        testsupport::member("target.3ds", file(node(0xB004, "Camera01"))),
         testsupport::member("untargeted.3ds", file(node(0xB003, "Camera01"))),
         testsupport::member("camera.3ds", file(join({node(0xB003, "Camera01"), node(0xB004, "Camera01")}))),
     });
-    // One store serves all four models, so its list builds up across the loop.
+    // One store serves all five models, so its list builds up across the loop.
     testsupport::TestStore store(archive);
     std::vector<std::string> named;
-    for (const char* name : {"empty.3ds", "object.3ds", "untargeted.3ds", "camera.3ds"}) {
+    for (const char* name : {"empty.3ds", "object.3ds", "target.3ds", "untargeted.3ds", "camera.3ds"}) {
         testing::internal::CaptureStdout();
         Model3ds model(name, &store);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // The file is there in all four cases, which sets a missing camera apart from a failed
+        // The file is there in all five cases, which sets a missing camera apart from a failed
         // load.
         EXPECT_NE(model.file, nullptr) << name;
         // The complete model must print nothing, and skipping the rest keeps it out of the
@@ -121,8 +156,15 @@
         EXPECT_EQ(printed, std::string("3ds: \"") + name +
                                "\" holds no camera with a target, the scene's views stay empty\n");
         named.push_back(name);
+        // Here the file is loaded, so the calls do look for the camera and its target; with either
+        // one missing they must change nothing.
+        loadKnownMatrices();
+        model.applyCamera("Camera01", 640, 480);
+        expectMatricesUntouched(std::string(name) + " applyCamera");
+        model.applyCameraWithUp("Camera01", 640, 480);
+        expectMatricesUntouched(std::string(name) + " applyCameraWithUp");
     }
-    // Vectors compare in order, so the store must list the three models without a view in the
+    // Vectors compare in order, so the store must list the four models without a view in the
     // order they were loaded, and nothing else.
     EXPECT_EQ(store.unreadableMembers(), named);
 }
